Reading the version record fails for an ELF program with 65280 (0xff00) or more sections. Such a file cannot hold its section count in the file header. It stores the count elsewhere in the way the ELF format defines, and we refuse it as if it carried no record. We should find the record in these files too, in both word sizes and both byte orders, as long as the section header table and the section-name table each stay within 16 MiB. Corrupt counts must still be refused, and files with an ordinary section count must read exactly as they do today.

ReadRecordSection takes the number of sections and the index of the section-name table straight from the file header, as shnum and shstrndx. Both are 16-bit fields. The check after them refuses the file when shnum is 0, and its comment says that extended numbering is not for our programs. So the gap is deliberate, but it is still a gap: the record may be intact inside the file, and the lookup gives up before it reads the section table.

The ELF format has a fixed rule for this case. When a file has 0xff00 sections or more, the header's count field holds 0 and the real count is in the size field of section header 0. When the name table's own index is 0xff00 or higher, the header's index field holds 0xffff and the real index is in the link field of section header 0. A build that keeps a separate section for each function can probably reach such counts, at least in a large program.

The failure is also misleading. GetAppVersionInfo answers false both for a file without a record and for a file that cannot be read, and the upgrade code uses the version text only when the answer is true. A program with many sections would therefore look like one that has no version at all, and nothing would point to the section count as the cause.

Take a 64-bit file with 70000 sections whose name table is the last one. The header holds shnum 0 and shstrndx 0xffff, while section header 0 holds size 70000 and link 69999. Under the present lines shnum == 0 is true, so the function returns std::nullopt. Under the new lines the count becomes 70000 and the name index 69999, the table read is 70000 times 64, which is 4480000 bytes, and the loop goes over all 70000 entries.

An ordinary file with 30 sections and name index 29 must not notice any of this. ResolveSectionNumbers returns true at once when the header's count is not 0, so the numbers stay 30 and 29 and no extra read takes place. The table is still 1920 bytes for 64-byte entries. An index of 0xffff beside a non-zero count is also refused as before, because a 16-bit count can never be greater than 0xffff.

Section header 0 has to be read before the table, since the table's length depends on it. It needs the same decoding as every other entry, plus the link field. The present decoder is a lambda that works on the table already in memory, and its Section struct is local to the function. I move both to namespace scope as Section and DecodeSection, so that one set of field offsets serves both uses. The link field is at 40 in the 64-bit class and at 24 in the 32-bit class. The lambda stays as a short wrapper that finds entry i.

I collect the table's offset, entry size, count and name index in a small SectionTable struct. The resolver changes two of these values and also has to report that it did so, and passing them together is clearer than several reference parameters. The entry size is checked against minEntry before the resolver runs. That order matters, because the resolver reads entrySize bytes and decodes fields from them, so a short entry must be refused first.

A count of 0 can also simply be damage, so I do not trust section header 0 blindly. The format gives that entry the type 0, and a count belongs there only when it is at least 0xff00. I require both. A file whose header count was zeroed but whose entry 0 is an ordinary null entry has size 0 there, and it is still refused. The type check also stops the size of some real section from being taken for a count.

The index gets the same strictness. If the header holds 0xffff, the link must be at least 0xff00, because a smaller index would have fitted the header. If the header holds any other value, that value must be below 0xff00, since the rest of that range is reserved. After that, the existing rule that the name index must be less than the count applies to the resolved numbers.

The present size check multiplies shnum by shentsize, and its comment rightly says that the product of two 16-bit fields cannot overflow. That reason no longer holds, because in the 64-bit class the count now comes from a 64-bit field. With a count of 2^60 and 64-byte entries, the product is 2^66 and wraps to 0, which would pass the comparison. I compare the count with the limit divided by the entry size instead. This gives the same answer for small numbers, and it refuses 2^60 because the quotient is 262144. The multiplication happens only after that.

The limits need attention too, or the feature would work only on paper. kMaxSectionTable is full at 65536 entries of 64 bytes, which is just 256 more than the smallest extended count. The section-name table has a limit of 1 MiB, which is about 16 bytes per name at 65280 sections, and long function names would go past that quickly. I give files with an extended count 16 MiB for each of the two tables. Both reads still go through ReadAt with fileSize.

I considered simply raising the two existing limits for every file, which would need no extended flag. That would also change the answer for ordinary files whose tables are too large today, and it would let a damaged ordinary file cause a larger allocation. Separate limits keep the change to the files that need it, at the cost of one bool and two constants. The 64 KiB limit for the record has nothing to do with the number of sections, so it stays.

Reading section header 0 for every file would remove the early return, but it adds a read that ordinary files do not need and makes their result depend on an entry that is treated like any other today. Walking the table in blocks would avoid the larger buffer, but 16 MiB for a single lookup is acceptable, and the name table would still have to be in memory.

A test should build a sparse or mostly empty ELF file with a count of at least 0xff00, and pin down that the record is found in both word sizes and both byte orders. One case should keep the name index small, so that only the count is extended, and another should use 0xffff with the link. The refusals to cover are an entry 0 with size 0, a size just below 0xff00, a non-zero type in entry 0, a link below 0xff00 when the header holds 0xffff, an index equal to the count, and a 64-bit count large enough to make the product wrap. An ordinary file beside these shows that its result does not change.

@@ -2,7 +2,10 @@
  * Reads the version record embedded in an ELF executable and parses it into TFileVersionInfo.
  * ReadRecordSection checks the ELF identification, then reads the file header, the section header
  * table and the section-name table through ReadAt, which refuses any range past the end of the
- * file. It returns the text of the first section named kVersionInfoSection. ElfView decodes each
+ * file. When a file has too many sections for its header to count, ResolveSectionNumbers takes the
+ * count, and if need be the index of the section-name table, from section header 0.
+ * ReadRecordSection returns the text of the first section named kVersionInfoSection. ElfView
+ * decodes each
  * multi-byte field in the file's own byte order and word size. ParseVersionRecord checks the magic
  * line and fills the fields from Name=Value lines, with ParseFixedVersion handling the four
  * numbers; GetAppVersionInfo chains the two.
@@ -26,6 +29,18 @@
 // for the record itself.
 constexpr uint64_t kMaxNameTable = 1u << 20;
 constexpr uint64_t kMaxRecord = 64u << 10;
+// 65536 entries of the 64-bit class already fill kMaxSectionTable, and the names grow with the
+// sections. A file with extended numbering therefore gets 16 MiB for each of the two tables, which
+// is room for 262144 such entries.
+constexpr uint64_t kMaxExtendedSectionTable = 16u << 20;
+constexpr uint64_t kMaxExtendedNameTable = 16u << 20;
+
+// Extended numbering: section counts and indexes from kShnLoReserve on do not fit the file header.
+// The header then holds 0 as the count and kShnXindex as the name-table index, and the real numbers
+// are in section header 0, whose type is kShtNull.
+constexpr uint64_t kShnLoReserve = 0xff00;
+constexpr uint64_t kShnXindex = 0xffff;
+constexpr uint32_t kShtNull = 0;
 
 // Sections of this ELF type take no bytes in the file, so their offset and size name nothing to
 // read.
@@ -74,6 +89,64 @@
     bool F64;
 };
 
+// The fields of one section header that the lookup needs.
+struct Section {
+    uint32_t name, type, link;
+    uint64_t offset, size;
+};
+
+// Decodes the section header at s: name index and type at 0 and 4; file offset, size and link at
+// 24, 32 and 40 in the 64-bit class or 16, 20 and 24 in the 32-bit one.
+Section DecodeSection(const ElfView& elf, const unsigned char* s) {
+    Section r{};
+    r.name = static_cast<uint32_t>(elf.Get(s, 4));
+    r.type = static_cast<uint32_t>(elf.Get(s + 4, 4));
+    r.link = static_cast<uint32_t>(elf.Get(s + (elf.Is64() ? 40 : 24), 4));
+    r.offset = elf.Word(s + (elf.Is64() ? 24 : 16));
+    r.size = elf.Word(s + (elf.Is64() ? 32 : 20));
+    return r;
+}
+
+// Where the section header table lies and how its entries are numbered.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    // Index of the section that holds the section names.
+    uint64_t nameIndex = 0;
+    // True when the count comes from section header 0 instead of the file header.
+    bool extended = false;
+};
+
+// Replaces the numbers that did not fit the file header by those in section header 0. A table with
+// a count in the file header stays as it is. False when section header 0 cannot be read or does not
+// hold valid extended numbers. The caller has checked that entrySize covers a section header.
+bool ResolveSectionNumbers(std::ifstream& in, const ElfView& elf, uint64_t fileSize,
+                           SectionTable& layout) {
+    if (layout.count != 0) {
+        return true;
+    }
+    const auto first = ReadAt(in, layout.offset, layout.entrySize, fileSize);
+    if (!first) {
+        return false;
+    }
+    const Section zero = DecodeSection(elf, first->data());
+    // A smaller count would have fitted the file header, so the 0 there is damage.
+    if (zero.type != kShtNull || zero.size < kShnLoReserve) {
+        return false;
+    }
+    // The index is in section header 0 exactly when it does not fit the file header either.
+    const bool linked = layout.nameIndex == kShnXindex;
+    const uint64_t nameIndex = linked ? zero.link : layout.nameIndex;
+    if (linked != (nameIndex >= kShnLoReserve)) {
+        return false;
+    }
+    layout.count = zero.size;
+    layout.nameIndex = nameIndex;
+    layout.extended = true;
+    return true;
+}
+
 std::optional<std::string> ReadRecordSection(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
     if (!in) {
@@ -110,51 +183,45 @@
         return std::nullopt;
     }
     const unsigned char* h = header->data();
-    const uint64_t shoff = elf.Word(h + (elf.Is64() ? 0x28 : 0x20));
-    const uint64_t shentsize = elf.Get(h + (elf.Is64() ? 0x3A : 0x2E), 2);
-    const uint64_t shnum = elf.Get(h + (elf.Is64() ? 0x3C : 0x30), 2);
-    const uint64_t shstrndx = elf.Get(h + (elf.Is64() ? 0x3E : 0x32), 2);
+    SectionTable layout;
+    layout.offset = elf.Word(h + (elf.Is64() ? 0x28 : 0x20));
+    layout.entrySize = elf.Get(h + (elf.Is64() ? 0x3A : 0x2E), 2);
+    layout.count = elf.Get(h + (elf.Is64() ? 0x3C : 0x30), 2);
+    layout.nameIndex = elf.Get(h + (elf.Is64() ? 0x3E : 0x32), 2);
     // The smallest section header of each class; a smaller declared entry size would put
-    // section()'s field reads outside an entry.
+    // DecodeSection's field reads outside an entry.
     const uint64_t minEntry = elf.Is64() ? 64 : 40;
-    // Extended numbering (more than 0xff00 sections) is not for our programs.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum ||
-        shnum * shentsize > kMaxSectionTable) {
-        return std::nullopt;
-    }
-    // Both factors are 16-bit fields, so the product cannot overflow and is already capped by
-    // kMaxSectionTable.
-    const auto table = ReadAt(in, shoff, shnum * shentsize, fileSize);
+    if (layout.offset == 0 || layout.entrySize < minEntry ||
+        !ResolveSectionNumbers(in, elf, fileSize, layout)) {
+        return std::nullopt;
+    }
+    // Written as a division because an extended count can be a 64-bit field, so that
+    // count * entrySize could overflow before it is checked.
+    const uint64_t maxTable = layout.extended ? kMaxExtendedSectionTable : kMaxSectionTable;
+    if (layout.nameIndex >= layout.count || layout.count > maxTable / layout.entrySize) {
+        return std::nullopt;
+    }
+    // The product is at most maxTable now.
+    const auto table = ReadAt(in, layout.offset, layout.count * layout.entrySize, fileSize);
     if (!table) {
         return std::nullopt;
     }
 
-    struct Section {
-        uint32_t name, type;
-        uint64_t offset, size;
+    // Decodes entry i (i < layout.count) from the table in memory.
+    auto section = [&](uint64_t i) {
+        return DecodeSection(elf, table->data() + i * layout.entrySize);
     };
-    // Decodes entry i (i < shnum) from the table in memory: name index and type at 0 and 4, file
-    // offset and size at 24 and 32 in the 64-bit class or 16 and 20 in the 32-bit one.
-    auto section = [&](uint64_t i) {
-        const unsigned char* s = table->data() + i * shentsize;
-        Section r{};
-        r.name = static_cast<uint32_t>(elf.Get(s, 4));
-        r.type = static_cast<uint32_t>(elf.Get(s + 4, 4));
-        r.offset = elf.Word(s + (elf.Is64() ? 24 : 16));
-        r.size = elf.Word(s + (elf.Is64() ? 32 : 20));
-        return r;
-    };
-
-    const Section strtab = section(shstrndx);
-    // shstrndx < shnum was checked above, so this entry lies inside the table.
-    if (strtab.size > kMaxNameTable) {
+
+    const Section strtab = section(layout.nameIndex);
+    // nameIndex < count was checked above, so this entry lies inside the table.
+    if (strtab.size > (layout.extended ? kMaxExtendedNameTable : kMaxNameTable)) {
         return std::nullopt;
     }
     const auto names = ReadAt(in, strtab.offset, strtab.size, fileSize);
     if (!names) {
         return std::nullopt;
     }
-    for (uint64_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < layout.count; ++i) {
         const Section s = section(i);
         // A name index past the table, or a section with no file bytes, cannot be the record.
         if (s.name >= names->size() || s.type == kShtNobits) {
